construct_stage promises that a freshly built state never depends on what the memory held before, but it keeps that promise only for some of the members the coder fills in later. The range coder's members (start, pending_ff, cache, range) and the bytes of excluded_syms still carry leftovers from whatever used the memory earlier. Please give these members fixed values after construction, the same for encoder and decoder. A model reset should also leave no old symbols in excluded_syms. Coded output must stay as it is. This matters because leftovers make two fresh stages differ and can hide a missing initialisation.

construct_stage has a group of assignments for members that the coder reads only after it has set them: found_state, failed_context, last_bin_prob and masked_top, with aux_unit set to nullptr alongside. The comment above them says they are cleared so that a state never depends on what the memory held before. That is a good rule, but the group does not cover every member it describes. The range coder's members belong to the same category, and nothing in that group touches them.

The members I mean are start, pending_ff, cache and range. In PpmStage, start is a 64-bit union member that overlays low and carry, and code_value shares low's place for the decoder. The encoder and decoder bodies probably give all of these their own starting values when they first run, so I do not claim that coded output is wrong today. The defect is that the state between construction and the first run of the body is not fixed, although the comment says it is. If a body ever missed one of these assignments, the result would vary with the previous use of the memory, which is a hard fault to track down.

excluded_syms has the same problem in reset_model. That function fills kept with 0xFF and sets excluded_count to 0, so the list is logically empty, but its bytes stay as they were. The header notes that a pass writes a slot before it knows whether the symbol was already excluded, so slots at or past excluded_count can hold leftovers in normal operation. No reader should look there while the count is 0, but a reset that restores the mask and the count and leaves the list alone is only half a reset.

Suppose the memory is filled with the byte 0xA5 before construct_stage runs. Today range comes out as 0xA5A5A5A5 and cache as the negative number with the same bits, while found_state is nullptr and masked_top is 0. With the new behaviour range, cache, pending_ff and start are all 0, next to the same nullptr and 0 as before. For the second case, take a stage whose excluded_syms[0] is 0x41 from an earlier escape chain when reset_model is called. Today that byte is still 0x41 afterwards with excluded_count at 0; with the change it is 0.

The simplest alternative is one memset over the whole stage before anything else. I reject it because PpmStage contains model_memory with its capacity of 4194304 bytes, and construction happens before every block, so each block would pay for clearing memory that the model mostly never looks at. Leaving the job to the coder bodies does not help either, since the gap lies before they start. Clearing the named members costs a few stores, and putting them in one small helper, clear_coder_fields, gives the rule a single home where the next such member can go.

I choose zero for the range coder members because it is neutral. These are not the coder's real starting values, and the comment has to say so, or someone may later take range = 0 for a usable state. Writing start once is enough for both directions, because low, code_value and carry all lie inside it. aux_unit stays outside the helper: it gets its real value only once units_start exists, so the nullptr is merely a placeholder, and a short comment should explain that.

The excluded_syms clearing goes into reset_model, beside kept and excluded_count, because the three describe one set and should be restored together. It sits before the max_order < 2 test, so both paths through the function get it. coding.cpp also calls reset_model, and there the extra cost is 257 bytes per reset. It cannot lose a live exclusion, because excluded_count is already set to 0 at the same point. The comment at the top of the file should mention the clearing too.

A test should fill a stage with a nonzero byte, construct it, and check that start, pending_ff, cache, range and every entry of excluded_syms are 0. It should do this with both the encoder and the decoder body. It should compare members and not raw bytes of the whole stage, because the unused part of model_memory and any padding still keep their old contents. A second check can dirty excluded_syms, call reset_model and look at the list again. The existing round-trip tests should cover the claim that coded output is unchanged, provided the bodies set the range coder up themselves, which I still want to confirm.

@@ -3,7 +3,8 @@
  * worked out at compile time and copied in by build_tables; reset_model then lays out an order-0
  * context with all 256 symbols and loads the starting probabilities. construct_stage ties these
  * together, and its order matters: the size tables and the heap fields must be set before
- * reset_model allocates from them.
+ * reset_model allocates from them. The members that a running coder sets for itself are cleared as
+ * well, so that their values never depend on what the memory held before.
  */
 #include "ppmd/model.h"
 
@@ -84,6 +85,24 @@
 
 constexpr InitTables kInitTables = make_init_tables();
 
+// Clears the members that the coder reads only after it has set them, so that a fresh stage never
+// shows what the memory held before. A new member of that kind belongs here too.
+void clear_coder_fields(PpmStage* st)
+{
+    // Range coder. start covers low, code_value and carry, so one store serves both directions.
+    // Zero is only a fixed value, not a usable starting state: a range of 0 codes nothing, and the
+    // coder body has to set up its own.
+    st->start = 0;
+    st->pending_ff = 0;
+    st->cache = 0;
+    st->range = 0;
+    // Results of coding the latest symbol.
+    st->found_state = nullptr;
+    st->failed_context = nullptr;
+    st->last_bin_prob = 0;
+    st->masked_top = 0;
+}
+
 }  // namespace
 
 void build_tables(PpmStage* st)
@@ -97,6 +116,9 @@
 void reset_model(PpmStage* st)
 {
     std::memset(st->kept, 0xFF, sizeof st->kept);
+    // The count alone empties the list; its bytes are cleared as well so that no symbol of an
+    // earlier escape chain stays behind.
+    std::memset(st->excluded_syms, 0, sizeof st->excluded_syms);
     st->excluded_count = 0;
     st->fall_depth = st->max_order;
     if (st->max_order < 2) {
@@ -144,12 +166,9 @@
     st->model_memory_size = kModelMemorySize;
     st->heap_base = st->model_memory;
     st->heap_size = kModelMemorySize;
-    // Read by the coder only after it has set them; cleared so that a state
-    // never depends on what the memory held before.
-    st->found_state = nullptr;
-    st->failed_context = nullptr;
-    st->last_bin_prob = 0;
-    st->masked_top = 0;
+    clear_coder_fields(st);
+    // A placeholder: the real value needs units_start, which reset_model
+    // sets up first.
     st->aux_unit = nullptr;
     // Updated like the others but never consulted; set so that its shifts
     // stay in range.
